When a run of the command line stops on an error that no exit status but the unexpected one names, its message is just the exception's own text, or a bare "error inesperado". That does not say whether the run was still preparing, connecting, working on the queue or already reporting a committed change. Someone reading the output of a scheduled task cannot tell what to check. Such messages should say what the run was doing, whether changes stand if the operation had already ended, and any Firebird or system error number. Exit statuses stay as they are.

The two handlers in `runCommand` are the last stop for anything that nobody caught earlier. The first returns `stopped(kUnexpected, e.what())`, and the second returns the fixed text "error inesperado". The non-usage handler around `parseOptions` does much the same by printing `e.what()` and returning `kUnexpected`. In all three places the status is right, but the text says nothing about where the run was.

The cause is that exceptions which reach these points are, by nature, the ones whose words were not written for this program. A failed login comes back as a value and is reported with `kLogin`, and a request to end has its own text. What is left over is an allocation failure, a standard library error or something a layer below did not expect to throw. Its `what()` rarely mentions a database or a step, and by the time the handler runs, the stack that knew the step is gone.

The most awkward moment is `said`, which runs once the operation has an outcome. If composing or printing the result throws after `kCommitted`, the handler builds its `RunEnd` from the exception alone, so the outcome is lost and the person reads an error about a change that in fact stands. A script's owner could reasonably run the command again or start looking for a rollback that never happened. The message has to settle that question.

I keep a single string, `stage`, that says what the run is doing, and the handlers put it into the message. `run` sets it three times: before anything is connected, before `logIn`, and before `operate`. `said` then sets it according to the outcome's kind. The alternative is a try block around each step, but that multiplies handlers that all do the same thing and would disturb the existing returns for settings, password and login failures. A string that is overwritten as the run advances leaves that control flow alone.

The first stage is deliberately coarse: "antes de conectar con la base de datos" covers the folder, the settings and the password. A password that cannot be obtained already ends with its own words, so only leftovers reach the general handler from there. What matters for those is that nothing had been connected yet. The two later stages in `run` name the company, since one machine may well have scheduled tasks for several.

For numbers I add `codesOf`. A `db::DatabaseError` carries a Firebird code and an SQL code, and a zero Firebird code marks the layer's own errors, so in that case nothing is shown. A `std::system_error` gives its category name and value. These numbers can be searched for whatever language the text comes in. The stage and the numbers go before the exception's words because the journal keeps only the first line of a reason, and a Firebird message can run over several.

The exception's words also pass through `utf8OrAnsiToUtf8`. On Windows a system message may arrive in the ANSI code page, while everything printed here is treated as UTF-8. That function keeps bytes that are already valid UTF-8, so the program's own Spanish messages are unaffected. An exception not derived from `std::exception` has no words at all, so `unexpectedText` accepts a null pointer and leaves out both the numbers and the colon.

Take a `std::bad_alloc` thrown inside `logIn` for a company called Norte, with a library whose `what()` is "std::bad_alloc". At present the whole reason is "std::bad_alloc". With the new text it is "error inesperado al conectar con la base de datos de Norte: std::bad_alloc". If the same exception escapes while a committed count is being reported, the reason becomes "error inesperado al dar el resultado, con los cambios ya confirmados: std::bad_alloc". Both still return status 1.

Help and version go through `runCommand` without entering `run`, so `stage` is still empty there and the message falls back to "error inesperado" followed by the exception's words. The handler around `parseOptions` passes its own phrase instead of setting `stage`; otherwise a later failure while printing the help would be blamed on reading the arguments. For outcomes other than `kCommitted`, `said` states that there are no changes in the database. That holds for a declined, refused or rolled-back operation, because the server undoes whatever a closing connection leaves open.

A test should pin that the status remains `kUnexpected` and that the exception's own words still close the message, so that anything searching for them keeps working. It should also check the phrase for a failure before connecting, one during login and one after a commit, plus a `DatabaseError` with a zero code, which must show no parentheses. The unknown-exception case deserves its own check, as it is the only one that takes the null pointer. Usage errors do not pass through any of this and should read exactly as they do now.

@@ -110,6 +110,34 @@
   return {status, std::nullopt, reason};
 }
 
+// What the run is doing, worded to follow "error inesperado"; empty until a
+// command that works on the database starts. An exception nobody expected
+// seldom tells in its own words where it came from.
+std::string stage;
+
+// The numbers an exception carries beside its words, the same in whatever
+// language the words come; empty when it carries none.
+std::string codesOf(const std::exception& e) {
+  if (const auto* failed = dynamic_cast<const db::DatabaseError*>(&e)) {
+    if (failed->IBErrorCode() == 0) return {};  // the database layer's own error
+    return " (Firebird " + std::to_string(failed->IBErrorCode()) + ", SQL " + std::to_string(failed->SQLCode()) + ")";
+  }
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e))
+    return std::string(" (") + failed->code().category().name() + " " + std::to_string(failed->code().value()) + ")";
+  return {};
+}
+
+// The text of a failure that no other status names; `e` is null when what was
+// thrown is no std::exception. The stage and the numbers go before the
+// exception's words: those may take several lines, and the journal keeps only
+// the first line of a reason. The system's words may come in its code page.
+std::string unexpectedText(const std::string& during, const std::exception* e) {
+  std::string text = "error inesperado";
+  if (!during.empty()) text += " " + during;
+  if (e) text += codesOf(*e) + ": " + utf8OrAnsiToUtf8(e->what());
+  return text;
+}
+
 struct CompanyDatabase {
   std::string utf8Path;
   std::string company;
@@ -148,6 +176,11 @@
 // The operation's outcome as lines and a status: the count once it is
 // committed (or rolled back, when simulated or counted), the error otherwise.
 RunEnd said(const inventory::Outcome& outcome) {
+  // The operation has ended: should telling its result fail, the error still
+  // says whether the change stands.
+  stage = outcome.kind == inventory::Outcome::Kind::kCommitted
+              ? "al dar el resultado, con los cambios ya confirmados"
+              : "al dar el resultado, sin cambios en la base de datos";
   switch (outcome.kind) {
     case inventory::Outcome::Kind::kCommitted:
     case inventory::Outcome::Kind::kDeclined:
@@ -192,6 +225,8 @@
 }
 
 RunEnd run(const Options& o) {
+  // The folder, the settings and the password: nothing is connected yet.
+  stage = "antes de conectar con la base de datos";
   if (o.folder) {
     std::error_code ec;
     std::filesystem::current_path(utf8Path(*o.folder), ec);
@@ -222,12 +257,14 @@
   db::Transaction transaction(database);
   db::Statement query(database, transaction);
   database.DBName = connection.utf8Path;
+  stage = "al conectar con la base de datos de " + connection.company;
   const std::optional<std::string> failure = session::logIn(database, transaction, "SYSDBA", password.view());
   password = Secret();  // wiped now, not at the end of the run
   // A request to end during the login, too, ends the run with the login's
   // status: nothing was opened.
   if (failure) return stopped(kLogin, *failure);
   if (db::ending::requested()) return stopped(kFailed, inventory::kEndRequested);
+  stage = "al ejecutar la operación en la base de datos de " + connection.company;
   return operate(o, transaction, query);
 }
 
@@ -279,9 +316,9 @@
         return run(o);
     }
   } catch (const std::exception& e) {
-    return stopped(kUnexpected, e.what());
+    return stopped(kUnexpected, unexpectedText(stage, &e));
   } catch (...) {
-    return stopped(kUnexpected, "error inesperado");
+    return stopped(kUnexpected, unexpectedText(stage, nullptr));
   }
   return {kUnexpected, std::nullopt, {}};
 }
@@ -332,7 +369,7 @@
   } catch (const UsageError& e) {
     usageError = e.what();
   } catch (const std::exception& e) {
-    printError(e.what());
+    printError(unexpectedText("al leer la línea de comandos", &e));
     return kUnexpected;
   }
 
